Placing a viewport window inside its host takes longer than it needs to, because each attempt waits on the X server more than necessary and every retry comes after a full 2 ms. Make the placement finish sooner, while still trying for at least 100 ms before giving up.

Each attempt in this loop sends XReparentWindow and XMapWindow, calls XSync, and then asks for the window's parent with XQueryTree. XSync is a round trip to the server, and XQueryTree is another. The server handles the requests of one connection in order, so the reply to XQueryTree already proves that both earlier requests have been handled. The XSync therefore adds waiting and no information. Errors from those two requests also reach Xlib before that reply does, so dropping XSync does not delay them past the check.

The other cost is the fixed pause. The comment above the loop says the first request may arrive while the server is still mapping the window at the root, which is probably a short race, yet the first retry always waits 2 ms. The loop also sleeps after its fiftieth check and then returns false without looking again. I start at 250 microseconds and double the pause up to the present 2 ms. A constant short pause would be simpler, but it would send several times as many requests to a server that is slow to respond. Because the pauses now differ in length, I count the time slept instead of the attempts, and I test that total before sleeping, so that a check follows every pause.

If the first attempt succeeds, the present code makes two round trips and the new code makes one. Suppose instead that a request succeeds only from 300 microseconds after the first check. Today the retry comes after 2000 microseconds of sleep. With the new pauses, the retry at 250 fails and the one at 750 succeeds. If the host never becomes the parent, today there are 50 attempts, 100 round trips and 100 ms of pauses. The new loop makes 54 attempts with 54 round trips, and its 53 pauses add up to 101.75 ms.

Both ViewportFrameLoop and ViewWindow test the boolean result of reparent, and its meaning stays the same. A test against a real X server should pin down that a valid host ends up as the parent and gives true. It should also check that a window which never gets the host as its parent gives false, and no earlier than 100 ms.

@@ -72,11 +72,14 @@
     Window child = x11Window->getWindow();
     // The server may still be mapping the new window at the root when the
     // first request arrives; ask again until the host really is its parent.
-    for (int attempt = 0; attempt < 50; ++attempt)
+    // Both in microseconds: the time slept so far and the next pause.
+    unsigned int waited = 0, delay = 250;
+    while (true)
     {
         XReparentWindow(display, child, static_cast<Window>(host), 0, 0);
         XMapWindow(display, child);
-        XSync(display, False);
+        // No XSync is needed: the server answers XQueryTree only after it has handled both
+        // requests above.
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         // Xlib allocates the child list even though only the parent is wanted.
@@ -84,10 +87,15 @@
             XFree(children);
         if (parent == static_cast<Window>(host))
             return true;
-        // Fifty pauses of 2 ms add up to at least 100 ms before giving up.
-        usleep(2000);
+        // Gives up once the pauses add up to at least 100 ms; every pause is followed by a check.
+        if (waited >= 100000)
+            return false;
+        usleep(delay);
+        waited += delay;
+        // The window is often ready soon, so the pauses start short and double up to 2 ms.
+        if (delay < 2000)
+            delay *= 2;
     }
-    return false;
 }
 
 bool hasFocus(osgViewer::GraphicsWindow* window, unsigned long host)
